The colour statistics tests leave much of the 180-value vectors unverified. No test compares the means and deviations of a capture with figures computed outside the code that fills the vectors, so a swapped channel or region could go unnoticed. The empty-region case examines only the YCbCr vector, and the float conversion is tried only with black and white, which cannot tell Cb from Cr.

Please check the means, deviations and regional spreads of both vectors for a full capture, which channel each calibration byte affects, the empty region in both vectors, and the conversion of the primary colours. These vectors feed spoof detection, so a misplaced value matters.

The vectors are addressed purely by position. The header gives the layout: mean, deviation and skewness at 9c + 3p, regional pairs at 36 + 30c + 10p + 2r, and spreads at 156 + 6c + 2p. A value written into the wrong slot is still a plausible number, so the only way to catch it is to compute what each slot should hold and compare. That is the gap I want to close first.

The empty-region case shows the weakness in miniature. It fetches both `rgb` and `ycc`, but the loop that follows builds `reg` from `ycc` alone. It confirms that entries 6 and 7 of each channel are NaN, then checks a single spread per channel, the one of the regional means. The spread of the deviations, one slot further on, is not looked at there, and neither is anything in the RGB vector.

That loop also skips region 3 by its index while gathering `lo` and `hi`. If another region were NaN by mistake, `std::min(lo, NaN)` and `std::max(hi, NaN)` would both keep their first argument, so the mistake would pass silently. I prefer to state the whole expectation: among entries 36 to 155, a value is NaN exactly when it belongs to region 3, in both vectors.

The float conversion has a similar blind spot. Its two pixels are black and white, and both are grey, so Cb and Cr are 128 for each of them. Exchanging the Cb and Cr planes, or exchanging the red and blue inputs in the chroma planes, leaves those results unchanged. Pure red separates them: with the BT.601 studio-range coefficients it gives Y 81.481, Cb 90.203 and Cr 240. If the two chroma planes were exchanged, the present expectations would still hold, while the new ones would see 240 where 90.203 belongs.

For the capture itself I want a reference built in the test. For each state I take the raw plane through `Bayer2RGB`, convert the result with `RGB2YCbCr`, normalise it with `RGB2NormalizedRGB`, and accumulate plain double sums over the finger mask and the five regions. This reuses the per-pixel steps, which are public and can be tested on small inputs, but not the code that gathers moments and places them in the vector. The alternative is to compare `Process` with `Process_arm`, and the file already does that, but two implementations that share a misreading of the layout would agree with each other.

Calibration complicates the RGB half, because states 0 to 2 are white balanced. If the reference had to derive the divisors itself, it would repeat the rule it is meant to check. A grey calibration avoids this: when all four bytes of a state are 100, the three channels are divided by the same number and the shares stay what they are with divisors of (1, 1, 1). The reference can then use `ones` for all four states.

The role of each calibration byte gets its own case. The header gives the order per state as B, G, G, R. Starting from the grey calibration, I double the red byte in state 0, both green bytes in state 1 and the blue byte in state 2. A pixel with three equal channels has shares of about 0.333 each under the grey calibration. With the red divisor at 200 and the others at 100, they become 0.2, 0.4 and 0.4. So the mean of the raised channel must fall and the other two must rise. I check the direction and not a number, which is enough to expose a misread byte.

The same case can say what calibration must not touch. The YCbCr vector describes the unbalanced colours, so it has to be identical under both calibrations, entry by entry. I use `Same` for this, which treats two NaN values as equal.

The masks need one precaution. The statistics are taken at half size, and the reference reads the raw masks at the bottom right pixel of each 2 x 2 cell. I do not want the comparison to depend on which pixel of a cell the class samples for the partial masks. `SnapMasks` therefore gives all four pixels of a cell the value of that bottom right pixel. It can work in place, since the pixel it reads never comes before the one it writes, and with 400 rows per plane, an even number, a cell never crosses into the next plane.

Tolerances have to be honest about what the header promises. Means are compared within 1e-3 of the larger of 1 and the expected mean, which is the tolerance the comparison of the two forms uses for everything but skewness. The header does not say whether the deviation divides by n or n - 1, so I allow 1e-3 plus half a percent of the expected deviation. For a region of 256 pixels the two definitions differ by about 0.2 percent, well inside that, and the regions here probably hold more pixels than that.

I keep skewness out of the reference. The header names it but not its normalisation, and picking one formula would turn my guess into a requirement. The mean and deviation slots on either side of each skewness slot are compared, which already fixes the position of each channel within its state.

The spreads are a function of the vector's own regional values, so they need no reference. `ExpectSpreads` recomputes all 24 of them from the stored means and deviations: the largest starts at 0, NaN regions are skipped, and the difference must match as a float. It serves the full capture and both forms of the empty-region case. In that case it replaces the hand-written loop and covers what the loop checked, the YCbCr mean spreads, along with the rest.

The one-pass form reports (0, 0) for an empty region, and the comment in the test says that this zero then takes part in the spreads. At present the loop asserts only the zero in `yccA`. I add the zero in `rgbA` and run `ExpectSpreads` on both of its vectors. Since 0 is not NaN, the helper counts it and the smallest value becomes 0, so each spread must equal the largest regional value. That turns the comment's statement into a check.

The helpers use `std::fill`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change, and the new expectations rest on the header's layout, the documented byte order and the standard coefficients. What still has to be confirmed by a run is that the synthesised capture leaves no region empty by itself; the partial masks are cut around the finger's centroid, so that is very probably so.

@@ -1,7 +1,9 @@
 // Tellis colour statistics: the Bayer cell, white-balanced normalisation, spreads,
-// calibration features, the layout and what the exposures touch.
+// calibration features, the layout and what the exposures touch; the moments of a whole
+// capture against a double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -23,6 +25,15 @@
   Frames f = SynthFrames(624, 400, 4, 21);
   unsigned char cal[12] = {60, 120, 124, 90, 70, 130, 128, 100, 80, 140, 136, 110};
   int32_t exposures[4] = {1, 1, 1, 1};
+  // Equal bytes everywhere: the shares are those of the divisors (1, 1, 1).
+  void GreyCalibration() { std::fill(cal, cal + 12, static_cast<unsigned char>(100)); }
+  // Gives every 2 x 2 cell of the masks the value of its bottom right pixel, so that the
+  // half-size masks do not depend on which pixel of a cell is sampled.
+  void SnapMasks() {
+    for (std::vector<unsigned char>* m : {&f.mask, &f.partial}) {
+      for (size_t i = 0; i < m->size(); ++i) (*m)[i] = (*m)[((i / 624) | 1) * 624 + ((i % 624) | 1)];
+    }
+  }
   uint32_t Run(CS& cs) {
     return cs.Process(f.pixels.data(), f.mask.data(), f.partial.data(), 624, 400, 4, cal, exposures);
   }
@@ -41,6 +52,61 @@
 }
 
 bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+struct Moments {
+  double mean, deviation;
+};
+
+// Mean and deviation of plane * scale over the half-size pixels inside a raw-size mask.
+template <class T>
+Moments MomentsInside(const T* plane, double scale, const unsigned char* mask) {
+  double n = 0, sum = 0, squares = 0;
+  for (unsigned i = 0; i < 312 * 200; ++i) {
+    if (mask[(2 * (i / 312) + 1) * 624 + 2 * (i % 312) + 1] == 0) continue;
+    const double v = plane[i] * scale;
+    n += 1;
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / n;
+  return {mean, std::sqrt(squares / n - mean * mean)};
+}
+
+// The deviation's tolerance covers both divisors, n and n - 1.
+void ExpectMoments(const float* got, const Moments& want) {
+  EXPECT_NEAR(got[0], want.mean, 1e-3 * std::max(1.0, want.mean));
+  EXPECT_NEAR(got[1], want.deviation, 1e-3 + 5e-3 * want.deviation);
+}
+
+// The entries of one state against its three half-size planes: the finger, then the regions.
+template <class T>
+void ExpectState(const float* stats, unsigned state, const QFXCube<T>& cube, double scale, const Frames& f) {
+  for (unsigned p = 0; p < 3; ++p) {
+    SCOPED_TRACE(::testing::Message() << "state " << state << " channel " << p);
+    const T* plane = cube.planes[p]->real;
+    ExpectMoments(stats + 9 * state + 3 * p, MomentsInside(plane, scale, f.mask.data()));
+    for (unsigned r = 0; r < 5; ++r) {
+      SCOPED_TRACE(::testing::Message() << "region " << r);
+      ExpectMoments(stats + 36 + 30 * state + 10 * p + 2 * r,
+                    MomentsInside(plane, scale, f.partial.data() + r * 624 * 400));
+    }
+  }
+}
+
+// Each of the 24 spreads is the largest minus the smallest of its five regional values;
+// the largest starts at 0 and NaN is skipped.
+void ExpectSpreads(const float* stats) {
+  for (unsigned i = 0; i < 24; ++i) {
+    const float* reg = stats + 36 + 30 * (i / 6) + 10 * (i % 6 / 2) + i % 2;
+    float lo = 1e30f, hi = 0;
+    for (unsigned r = 0; r < 5; ++r) {
+      if (std::isnan(reg[2 * r])) continue;
+      lo = std::min(lo, reg[2 * r]);
+      hi = std::max(hi, reg[2 * r]);
+    }
+    EXPECT_FLOAT_EQ(stats[156 + i], hi - lo) << i;
+  }
+}
 
 TEST(ColourStats, BayerCellAndNormalisation) {
   // One 2 x 2 cell: 10 top left (B), 20 top right, 31 bottom left (G), 40 bottom right (R).
@@ -242,6 +308,60 @@
   }
 }
 
+TEST(ColourStats, MomentsMatchTheReference) {
+  RawCapture c;
+  c.GreyCalibration();
+  c.SnapMasks();
+  CS cs;
+  ASSERT_EQ(c.Run(cs), 0u);
+  float *rgb = nullptr, *ycc = nullptr;
+  ASSERT_EQ(cs.GetColorStats(&rgb, &ycc), 0u);
+  const int32_t ones[3] = {1, 1, 1};
+  for (unsigned s = 0; s < 4; ++s) {
+    QFXMatrix<unsigned char> raw;
+    raw.Init(624, 400, c.f.pixels.data() + s * 624 * 400);
+    QFXCube<int> planes;
+    planes.Init(312, 200, 3, nullptr);
+    ASSERT_EQ(CS::Bayer2RGB(&raw, &planes), 0u);
+    QFXCube<float> converted;
+    converted.Init(312, 200, 3, nullptr);
+    ASSERT_TRUE(RGB2YCbCr(&planes, &converted));
+    ExpectState(ycc, s, converted, 1.0, c.f);
+    ASSERT_TRUE(CS::RGB2NormalizedRGB(&planes, ones));
+    ExpectState(rgb, s, planes, 1.0 / 65536, c.f);
+  }
+  ExpectSpreads(rgb);
+  ExpectSpreads(ycc);
+}
+
+TEST(ColourStats, CalibrationBytesDivideTheirChannel) {
+  RawCapture grey, tinted;
+  grey.GreyCalibration();
+  tinted.GreyCalibration();
+  // {B, G, G, R} per state: red raised in state 0, green in state 1, blue in state 2.
+  tinted.cal[3] = 200;
+  tinted.cal[5] = tinted.cal[6] = 200;
+  tinted.cal[8] = 200;
+  CS before, after;
+  ASSERT_EQ(grey.Run(before), 0u);
+  ASSERT_EQ(tinted.Run(after), 0u);
+  float *rgb = nullptr, *ycc = nullptr, *rgb2 = nullptr, *ycc2 = nullptr;
+  ASSERT_EQ(before.GetColorStats(&rgb, &ycc), 0u);
+  ASSERT_EQ(after.GetColorStats(&rgb2, &ycc2), 0u);
+  for (unsigned s = 0; s < 3; ++s) {
+    for (unsigned p = 0; p < 3; ++p) {
+      const unsigned i = 9 * s + 3 * p;
+      if (p == s) {
+        EXPECT_LT(rgb2[i], rgb[i]) << i;
+      } else {
+        EXPECT_GT(rgb2[i], rgb[i]) << i;
+      }
+    }
+  }
+  // YCbCr describes the colours before the white balance.
+  for (unsigned i = 0; i < 180; ++i) EXPECT_TRUE(Same(ycc[i], ycc2[i])) << i;
+}
+
 TEST(ColourStats, EmptyRegionAndTheUncalledPass) {
   RawCapture c;
   // Region 3 empty.
@@ -250,18 +370,10 @@
   ASSERT_EQ(c.Run(cs), 0u);
   float *rgb = nullptr, *ycc = nullptr;
   cs.GetColorStats(&rgb, &ycc);
-  for (unsigned s = 0; s < 4; ++s) {
-    for (unsigned p = 0; p < 3; ++p) {
-      const float* reg = ycc + 36 + 30 * s + 10 * p;
-      EXPECT_TRUE(std::isnan(reg[6]) && std::isnan(reg[7]));
-      float lo = 1e30f, hi = 0;
-      for (unsigned r = 0; r < 5; ++r) {
-        if (r == 3) continue;
-        lo = std::min(lo, reg[2 * r]);
-        hi = std::max(hi, reg[2 * r]);
-      }
-      EXPECT_FLOAT_EQ(ycc[156 + 6 * s + 2 * p], hi - lo);
-    }
+  for (const float* stats : {rgb, ycc}) {
+    // NaN in region 3 and in no other.
+    for (unsigned i = 36; i < 156; ++i) EXPECT_EQ(std::isnan(stats[i]), (i - 36) % 10 / 2 == 3) << i;
+    ExpectSpreads(stats);
   }
   // The one-pass form agrees up to its precision and gives (0, 0) for the empty region,
   // which then takes part in its spreads.
@@ -272,6 +384,7 @@
   for (unsigned i = 0; i < 156; ++i) {
     if (std::isnan(ycc[i])) {
       EXPECT_EQ(yccA[i], 0.0f) << i;
+      EXPECT_EQ(rgbA[i], 0.0f) << i;
       continue;
     }
     // Skewness from pre-shifted integer sums is the least precise of them.
@@ -279,6 +392,8 @@
     EXPECT_NEAR(yccA[i], ycc[i], tol * std::max(1.0f, std::fabs(ycc[i]))) << i;
     EXPECT_NEAR(rgbA[i], rgb[i], tol * std::max(1.0f, std::fabs(rgb[i]))) << i;
   }
+  ExpectSpreads(rgbA);
+  ExpectSpreads(yccA);
 }
 
 TEST(ColourStats, RefusedInput) {
@@ -301,14 +416,19 @@
 
 TEST(ColourStats, FloatConversion) {
   QFXCube<int> in;
-  in.Init(2, 1, 3, nullptr);
-  const int rgb[2][3] = {{0, 0, 0}, {255, 255, 255}};
-  for (unsigned i = 0; i < 2; ++i) {
+  in.Init(5, 1, 3, nullptr);
+  const int rgb[5][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (unsigned i = 0; i < 5; ++i) {
     for (unsigned p = 0; p < 3; ++p) in.planes[p]->real[i] = rgb[i][p];
   }
   QFXCube<float> out;
-  out.Init(2, 1, 3, nullptr);
+  out.Init(5, 1, 3, nullptr);
   ASSERT_TRUE(RGB2YCbCr(&in, &out));
+  // Red, green and blue tell the channels apart, which the greys below cannot.
+  const float primaries[3][3] = {{81.481f, 90.203f, 240.0f}, {144.553f, 53.797f, 34.214f}, {40.966f, 240.0f, 109.786f}};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned p = 0; p < 3; ++p) EXPECT_NEAR(out.planes[p]->real[2 + i], primaries[i][p], 5e-2f) << i << " " << p;
+  }
   EXPECT_NEAR(out.planes[0]->real[0], 16.0f, 1e-5f);
   EXPECT_NEAR(out.planes[1]->real[0], 128.0f, 1e-5f);
   EXPECT_NEAR(out.planes[0]->real[1], 235.0f, 1e-3f);
